Server input does not recover when the device's expected sequence moves far back, for example because the device starts counting again while a client stays connected. The last published sequence is then far ahead, so every new block counts as stale until the count catches up. Unfinished blocks from the earlier count also keep turning away fragments that share their slot. Blocks the device can hold should be assembled and published again as soon as they arrive. An unfinished block given up for this should be reported as late. Blocks behind the device or too far ahead should be treated as they are today.

The receive step keeps two pieces of memory between calls: the assembly slots and `publish_state`. Both remember sequence numbers, and both are judged on the assumption that sequences only move forward. `expected_sequence` comes from the caller on each call, and nothing in this function reacts when it is far lower than what was remembered. If the device begins a new count while a client stays connected, the remembered numbers belong to a count that no longer exists.

The publish side is the more visible half. `decide_server_input_publish` treats a block that is not newer than the last published one as a duplicate, and the comment above the call says that a duplicate counts as stale. Take `publish_state.last_sequence` = 5000, `expected_sequence` = 3 and a completed block 4. The ring check computes 4 - 3 = 1, which is below 64, so the block passes. The decision then compares 4 with 5000, calls it a duplicate, and the block is not published. The same happens to every following block up to 5000.

The slot side is quieter but has the same cause. A slot is chosen by sequence modulo the number of slots, and a fragment older than the block its slot holds is dropped. With 8 slots, an unfinished block 5004 sits in slot 4. Fragments of blocks 4, 12, 20 and so on land in that slot and are dropped as older, so one block in eight is lost even if publishing itself works. Fixing only `publish_state` would therefore turn total silence into regular gaps, and both halves need the same treatment.

I need a reliable sign that a remembered sequence is from an earlier count, and the existing ring check supplies it. A block is only offered for publishing when it is less than `kServerInputRingBlocks` ahead of `expected_sequence`. While the device counts forward, that distance can only shrink after publishing. So a last published sequence that is 64 or more ahead of the current `expected_sequence` cannot come from the current count. No extra state or parameter is needed to detect the restart.

The other option I consider is to store the previous `expected_sequence` and compare it on every call. That needs a new field in a structure declared elsewhere, and it reacts to any small backward step. Asking the caller to clear the slots and the publish state on a restart is also possible. The UDP input receiver calls this function, and whether it already does such clearing on a device restart still has to be checked. Handling it here works from the arguments at hand and is harmless if the caller clears as well.

Clearing must not happen on the word of just any packet. Leftover datagrams from the old count can still arrive after the restart, and those are far ahead themselves. I therefore act only when the incoming sequence lies inside the ring window, meaning not behind `expected_sequence` and less than 64 ahead of it. Such a block is one the device can actually hold, so it deserves to win over a remembered number that it cannot. `is_in_input_ring` expresses that window, and `is_beyond_input_ring` carries the existing upper bound so that both uses share one definition.

For the slots, `release_abandoned_slot` looks only at the slot the packet is going to use. If that slot is active and its block is beyond the ring, the slot is reset, and the assembler then finds an inactive slot and accepts the fragment. An empty slot vector is left alone, because the assembler fills it on first use. The other slots are not swept, since each one is released when a usable fragment needs it. The slot's `reset` keeps vector capacity, so a steady stream still does not allocate.

A malformed fragment must not be able to evict anything. The assembler ignores a fragment whose shape is wrong, and the slot has to survive that case as it does now. Before releasing, I call `validate_audio_fragment_assembly_input` with the same map length and `frame_limit` that the assembler receives. I also require a non-zero `slot_count`, because the assembler refuses a count of zero and a refused call should leave the slots untouched.

Giving up an unfinished block has to be visible in the result. Today `late` is copied from `assembly.dropped`, which covers a dropped fragment and an overtaken block. Once the slot is reset beforehand, the assembler has nothing left to overtake and would report no drop, so I combine its flag with the return value of `release_abandoned_slot`. That value is true only if the slot had fewer fragments received than it needs. A caller can thus see `fragment_accepted` and `late` together, which already is possible when a much newer block overtakes an unfinished one.

With the new code, the first example goes differently. For block 4 with `expected_sequence` = 3, `forget_abandoned_sequence` computes 5000 - 3 = 4997, which is at least 64, and clears `publish_state`. The decision then sees no last sequence, publishes block 4 and records it. In the slot example, a valid fragment of block 4 finds 5004 - 3 = 5001, so slot 4 is reset, the fragment is accepted, and `late` is true once for block 5004.

The boundary is worth stating exactly. With `expected_sequence` = 3, a last published sequence of 66 is 63 ahead and is kept, while 67 is 64 ahead and is forgotten. A small step back therefore still makes blocks stale for a short while, but for fewer than 64 blocks past the expected one, after which publishing resumes by itself. I accept that, because within this range a remembered sequence cannot be told apart from a genuine duplicate. Wrapping is safe too: a last sequence of 10 with 4294967290 expected is only 16 ahead, so it stays.

Blocks outside the window keep their present outcome. A completed block 64 or more ahead still returns early with `late` set, before `publish_state` is touched. A block behind `expected_sequence` does not clear the state either, because the window test fails, so the decision sees the same input as before. This matters because a late block is supposed to leave the publish state as it was.

A test should pin down both halves separately. One case publishes block 5000, then offers block 4 with 3 expected and checks `publish`, the cleared `stale` flag and a recorded last sequence of 4. A second leaves block 5004 unfinished and offers a fragment of block 4, checking `fragment_accepted` and `late`. It is also useful to check the distances 63 and 64, a malformed fragment that leaves the slot intact, and a block behind the device that leaves `publish_state` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Handles UDP packets that reach the server. Time probe and discovery requests are turned into
  * reply packets. Incoming audio fragments are assembled into whole input blocks, and a finished
- * block is checked against the sequence the device expects next.
+ * block is checked against the sequence the device expects next. When that sequence has moved far
+ * back, because the device counts from a new start, whatever the slots and the publish state still
+ * hold from the earlier count gives way to the first block the device can use.
  * build_server_control_packet_response reports whether a packet was a control type and whether it
  * produced a reply. process_server_input_audio_fragment fills a ServerInputReceiveResult with
  * flags for accepted, late, stale and publish. That result's sample vector is passed back and
@@ -15,6 +17,7 @@
 
 namespace VelmoraCore {
 
+using VelmoraProtocol::AudioFragmentAssemblySlot;
 using VelmoraProtocol::PacketParseResult;
 using VelmoraProtocol::PacketType;
 
@@ -53,6 +56,50 @@
     return response;
 }
 
+namespace {
+
+// Too far ahead of the device: the input ring has no free place for this sequence yet.
+bool is_beyond_input_ring(std::uint32_t sequence, std::uint32_t expected_sequence) {
+    return VelmoraProtocol::sequence_difference(sequence, expected_sequence) >=
+           static_cast<std::int32_t>(kServerInputRingBlocks);
+}
+
+// Neither behind the device nor too far ahead: a block the input ring can take now.
+bool is_in_input_ring(std::uint32_t sequence, std::uint32_t expected_sequence) {
+    return VelmoraProtocol::is_sequence_not_older(sequence, expected_sequence) &&
+           !is_beyond_input_ring(sequence, expected_sequence);
+}
+
+// The assembler drops a fragment that is older than the block in its slot. If that block is beyond
+// the ring while the fragment's own block is inside it, the slot is emptied so that the fragment
+// is accepted. Returns true when an unfinished block was given up for it.
+bool release_abandoned_slot(std::vector<AudioFragmentAssemblySlot>& slots, std::uint32_t sequence,
+                            std::uint32_t expected_sequence) {
+    if (slots.empty() || !is_in_input_ring(sequence, expected_sequence)) {
+        return false;
+    }
+    AudioFragmentAssemblySlot& slot = slots[sequence % slots.size()];
+    if (!slot.active || !is_beyond_input_ring(slot.sequence, expected_sequence)) {
+        return false;
+    }
+    const bool unfinished = slot.received_count < slot.fragment_count;
+    slot.reset();
+    return unfinished;
+}
+
+// A block is published only inside the ring, and the device then moves towards it. A last published
+// sequence beyond the ring is therefore from an earlier count and must not make `sequence` a
+// duplicate. A block outside the ring leaves the state as it is.
+void forget_abandoned_sequence(VelmoraProtocol::ServerInputPublishState& publish_state, std::uint32_t sequence,
+                               std::uint32_t expected_sequence) {
+    if (publish_state.has_last_sequence && is_in_input_ring(sequence, expected_sequence) &&
+        is_beyond_input_ring(publish_state.last_sequence, expected_sequence)) {
+        publish_state = VelmoraProtocol::ServerInputPublishState{};
+    }
+}
+
+} // namespace
+
 bool process_server_input_audio_fragment(std::uint32_t assembly_client_id, const std::vector<std::int64_t>& channel_map,
                                          std::vector<VelmoraProtocol::AudioFragmentAssemblySlot>& slots,
                                          VelmoraProtocol::ServerInputPublishState& publish_state,
@@ -80,6 +127,13 @@
         }
     }
 
+    // Only a fragment the assembler would store may empty a slot; a malformed one changes nothing.
+    bool abandoned_block = false;
+    if (slot_count != 0 && VelmoraProtocol::validate_audio_fragment_assembly_input(
+                               packet, samples, sample_count, channel_map.size(), frame_limit)) {
+        abandoned_block = release_abandoned_slot(slots, packet.sequence, expected_sequence);
+    }
+
     // The assembler swaps the finished samples out of the slot; handing it our spare storage
     // gives the slot that storage back, so a steady stream allocates nothing.
     VelmoraProtocol::AudioFragmentAssemblyResult assembly;
@@ -94,7 +148,8 @@
         return false;
     }
     result.fragment_accepted = assembly.accepted;
-    result.late = assembly.dropped;
+    // The assembler cannot report a block that was given up before it saw the fragment.
+    result.late = assembly.dropped || abandoned_block;
     result.samples = std::move(assembly.block.samples);
     // An unfinished block returns true with samples empty but its capacity kept; block_complete
     // stays false.
@@ -113,13 +168,13 @@
 
     // The device's input ring holds kServerInputRingBlocks blocks by sequence modulo its size: a
     // block that far ahead would land on blocks still to be played, its own and other clients'.
-    if (VelmoraProtocol::sequence_difference(result.sequence, expected_sequence) >=
-        static_cast<std::int32_t>(kServerInputRingBlocks)) {
+    if (is_beyond_input_ring(result.sequence, expected_sequence)) {
         result.late = true;
         return true;
     }
     // The publish state decides among publishing, too old and duplicate; too old counts as late
-    // and a duplicate as stale.
+    // and a duplicate as stale. A last sequence from an earlier count is forgotten first.
+    forget_abandoned_sequence(publish_state, result.sequence, expected_sequence);
     const VelmoraProtocol::ServerInputPublishDecision decision =
         VelmoraProtocol::decide_server_input_publish(publish_state, result.sequence, expected_sequence);
     result.publish = decision.publish;
